A byte ring buffer only ever grows. After one burst of large messages it keeps the large block until it is released, even if the connection carries only small messages from then on. With thousands of connections, that holds a lot of memory for nothing.

When room is reserved or bytes are written and the queue needs only a small part of a multi-megabyte block, the buffer should return most of that memory. Held bytes must keep their order, and failing to get a smaller block must lose nothing. Small buffers must behave as today. Data and the positions may change on such a call.

ReserveRingBuffer decides how large the block is. Today it has two outcomes for a valid count: if needed is at most BufferSize it returns 0 at once, and otherwise it allocates a block of at least twice the old size. No path leads to a smaller block, so BufferSize records the largest demand the queue has ever seen. The memory stays in use until the whole buffer is released.

The numbers add up because of how the buffers are used. Each connection record holds a RecvBuffer and a SendBuffer, the table has 4096 connection slots, and a framed message may be 16 MiB by default. A send queue may reach 128 MiB. One burst per connection is therefore enough to leave large, almost empty blocks behind for as long as those connections stay open.

A concrete case shows it. A zeroed buffer that reserves 16777216 bytes gets wanted = 16778216. Suppose the message is stored and then read completely, so DataSize is 0 again, and the next message is 100 bytes. Then needed is 100, the comparison with 16778216 succeeds, and the function returns 0 with the 16 MiB block untouched. Every later small message takes the same path.

The tempting place to give memory back is ReadRingBuffer, at the moment the queue runs empty. I reject that, because a reservation can outlive a read. The receive code reserves room for the announced length of a message and then probably fills the block itself as bytes arrive. If the program drained the queue in the middle of such a message, a shrinking read would take away room that was already promised. I put this reason in the comment at the top, so that nobody moves the shrink there later.

ReserveRingBuffer is the safe place, because it is where the caller states what it needs next. The total, held bytes plus n, is already computed there, and callers must already accept that Data, ReadPos and WritePos change across the call, since growth does exactly that. WriteRingBuffer reserves first, so the send side benefits without further work. The price is that a connection that goes fully idle keeps its block until its next message or its release. I accept that in exchange for never invalidating a reservation.

The rule needs a floor and some distance between growing and shrinking. The smaller size is twice the need, but at least 1 MiB, and the replacement happens only if that size is at most a quarter of the present block. The smallest block that can shrink is therefore 4194304 bytes. After a shrink, the need must more than double before the block grows again, so a queue that hovers around one size does not bounce between two blocks.

With those rules the example changes. For needed = 100 the smaller size is 1048576, a quarter of 16778216 is 4194554, and so the block is replaced by one of 1048576 bytes with both positions at 0. If the queue needs 3000000 bytes instead, the smaller size would be 6000000, which is above 4194554, and the large block stays. That is right, because a queue that busy is likely to use the room again.

The copying cost is bounded by the same comparison. Twice the need is at most a quarter of the block, so the bytes moved are at most an eighth of it. The worst pattern is a strict alternation of one huge message and one tiny one, which now allocates twice per cycle. Each cycle also moves the huge message itself through the queue, so I expect the allocations to be a minor part of the work.

Moving the bytes is the part I do not want to write twice. The growth path already contains the code that copies the held bytes in order, frees the old block and resets the positions, and a shrink needs precisely that. I move this code into a helper that takes the new block and its size, and both directions use it. The wrapped case carries over: with 30 bytes held from ReadPos 16778206 in the 16778216-byte block, the 10 bytes at the tail are copied first, then the 20 at the front, and WritePos becomes 30.

Allocation failure has to mean something different in the two directions. When growth fails, the room does not exist, and the present code drops everything and returns -1; I leave that behaviour and its log line alone. When a shrink fails, the present block already has the requested room, so the helper returns without touching anything and the reservation still succeeds. Logging there would only report a saving that did not happen.

Two smaller points follow. The comment beside the size check says that nothing is allocated for n = 0 from an empty buffer. An empty queue with a large block may now be given a smaller one even for n = 0, so the comment should speak of a zeroed buffer, which is the case its numbers describe. The conversion of needed to int is safe on this path, because needed has just been compared with BufferSize, and a block of size 0 never passes the quarter test.

Tests should pin the sizes as well as the contents. One case reserves 16777216 bytes, writes and reads them, then writes 100 bytes and expects a BufferSize of 1048576 and the same 100 bytes back. A second holds a few bytes across the end of a large block before the shrink and checks their order. A third keeps 3000000 bytes queued and expects the block to stay. A last one checks that a drained buffer below 4194304 bytes keeps its size, which also protects the small-buffer behaviour that existing tests probably rely on.

@@ -2,9 +2,11 @@
  * Keeps a growable circular queue of bytes in a block from AllocMemoryBlock, with DataSize telling
  * a full queue from an empty one when ReadPos equals WritePos. A position that reaches BufferSize
  * after a copy is set back to 0 only on the next call, through WrapRingBuffer. WriteRingBuffer
- * first reserves room: ReserveRingBuffer moves the held bytes to the start of a larger block. The
- * write then copies in one or two pieces around the end. ReadRingBuffer copies out the same way
- * and, with peek set, leaves the queue as it was.
+ * first reserves room: ReserveRingBuffer moves the held bytes to the start of a larger block, or of
+ * a much smaller one when little of a large block is needed any more, so that one burst does not
+ * keep its memory for as long as the queue lives. The write then copies in one or two pieces
+ * around the end. ReadRingBuffer copies out the same way and, with peek set, leaves the queue as
+ * it was. It never shrinks the block: room reserved earlier may still be waiting for its bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,12 @@
 #include "core/log.h"
 #include "core/memory.h"
 #include "network/network.h"
+
+// No block is shrunk below this size, so queues of ordinary messages keep the block they have.
+constexpr int kRingBufferShrinkFloor = 1024 * 1024;
+// A block is only replaced by one of at most this fraction of its size (a quarter). The distance
+// keeps a queue that hovers around one size from growing and shrinking in turn.
+constexpr int kRingBufferShrinkRatio = 4;
 
 int InitRingBuffer(ByteRingBuffer* buffer)
 {
@@ -38,19 +46,57 @@
 int GetRingBufferDataLength(const ByteRingBuffer* buffer) { return buffer->DataSize; }
 int GetRingBufferFreeLength(const ByteRingBuffer* buffer) { return buffer->BufferSize - buffer->DataSize; }
 
+// Copies the held bytes in order to the start of block, frees the old block and makes block the
+// buffer's own. size is the size of block and must be at least DataSize.
+static void MoveRingBuffer(ByteRingBuffer* buffer, unsigned char* block, int size)
+{
+    if (buffer->DataSize > 0) {
+        // The held bytes wrap around the end. With BufferSize 100, ReadPos 90 and DataSize 20,
+        // bytes 90-99 are copied first and then bytes 0-9, so they stay in order from offset 0.
+        if (buffer->ReadPos + buffer->DataSize > buffer->BufferSize) {
+            const int first = buffer->BufferSize - buffer->ReadPos;
+            std::memcpy(block, buffer->Data + buffer->ReadPos, size_t(first));
+            std::memcpy(block + first, buffer->Data, size_t(buffer->DataSize - first));
+        } else {
+            std::memcpy(block, buffer->Data + buffer->ReadPos, size_t(buffer->DataSize));
+        }
+    }
+    if (buffer->Data != nullptr) FreeMemoryBlock(buffer->Data);
+    buffer->Data = block;
+    buffer->BufferSize = size;
+    buffer->ReadPos = 0;
+    // The held bytes now start at 0, so writing resumes right after them.
+    buffer->WritePos = buffer->DataSize;
+}
+
+// Replaces a block far larger than needed (held bytes plus the room asked for) by a smaller one.
+static void ShrinkRingBuffer(ByteRingBuffer* buffer, int needed)
+{
+    // With BufferSize 16778216 and needed 100, smaller is 1048576 and the block is replaced. With
+    // needed 3000000 it is 6000000, more than a quarter of the block, which therefore stays.
+    const int64_t smaller = std::max<int64_t>(int64_t(needed) * 2, kRingBufferShrinkFloor);
+    if (smaller > buffer->BufferSize / kRingBufferShrinkRatio) return;
+    auto* block = static_cast<unsigned char*>(AllocMemoryBlock(int(smaller), "", 0));
+    // The present block already has the room asked for, so it simply stays when this fails.
+    if (block == nullptr) return;
+    MoveRingBuffer(buffer, block, int(smaller));
+}
+
 int ReserveRingBuffer(ByteRingBuffer* buffer, int n)
 {
     WrapRingBuffer(buffer);
     if (n < 0) return -1;
     // In 64 bits: held bytes plus a peer's announced length must not wrap.
     const int64_t needed = int64_t(buffer->DataSize) + n;
-    // From an empty buffer, n = 10 gives needed 10 > 0, so wanted = max(1010, 0) = 1010. With n =
+    // From a zeroed buffer, n = 10 gives needed 10 > 0, so wanted = max(1010, 0) = 1010. With n =
     // 0 nothing is allocated.
-    if (needed <= buffer->BufferSize) return 0;
+    if (needed <= buffer->BufferSize) {
+        ShrinkRingBuffer(buffer, int(needed));
+        return 0;
+    }
     // At least doubled: a receiver holding many small messages would otherwise copy all it
     // holds again for every message that arrives.
     const int64_t wanted = std::max<int64_t>(needed + 1000, int64_t(buffer->BufferSize) * 2);
-    const int oldSize = buffer->BufferSize;
     unsigned char* block = nullptr;
     if (wanted <= INT32_MAX) block = static_cast<unsigned char*>(AllocMemoryBlock(int(wanted), "", 0));
     // Sizes above INT32_MAX land here too. On failure the block and every held byte are dropped,
@@ -62,23 +108,7 @@
                        static_cast<long long>(wanted));
         return -1;
     }
-    if (buffer->DataSize > 0) {
-        // The held bytes wrap around the end. With oldSize 100, ReadPos 90 and DataSize 20, bytes
-        // 90-99 are copied first and then bytes 0-9, so they stay in order from offset 0.
-        if (buffer->ReadPos + buffer->DataSize > oldSize) {
-            const int first = oldSize - buffer->ReadPos;
-            std::memcpy(block, buffer->Data + buffer->ReadPos, size_t(first));
-            std::memcpy(block + first, buffer->Data, size_t(buffer->DataSize - first));
-        } else {
-            std::memcpy(block, buffer->Data + buffer->ReadPos, size_t(buffer->DataSize));
-        }
-    }
-    if (buffer->Data != nullptr) FreeMemoryBlock(buffer->Data);
-    buffer->Data = block;
-    buffer->BufferSize = int(wanted);
-    buffer->ReadPos = 0;
-    // The held bytes now start at 0, so writing resumes right after them.
-    buffer->WritePos = buffer->DataSize;
+    MoveRingBuffer(buffer, block, int(wanted));
     return 0;
 }
 
